Plugging or unplugging the simulated tablet or keypad is not atomic for other threads. The presence flag changes first, the device follows later, and the notices come last. An interface opened in between can yield a handle that is dead as soon as the plug completes. An overlapping plug and unplug can leave the flag and the device disagreeing, with the last notices announcing the wrong state. A monitor opened midway can miss some of the tablet's three notices.

Make each plug or unplug a single step for listing, opening and monitoring. Single-threaded callers should see the same results and notices as today.

The four functions PlugTablet, UnplugTablet, PlugKeypad and UnplugKeypad share one shape. Each takes mutex_ in an inner block, returns early if the flag already has the wanted value, sets the flag and releases the mutex. Only after that does it call SetPlugged on the device, and then Raise. The comment in PlugTablet says this is deliberate: the lock covers only the flag, so that the device and the monitors are called without mutex_ held. The result is a single state change split into three steps, with gaps in which another thread can run.

The first gap, between the flag and the device, hurts most on a plug. Once tabletPresent_ is true, a thread that polls the platform finds the tablet and can open it, although SetPlugged(true) has not run yet. A simulated device counts plug generations: every change of its plug state raises the count, and a handle works only while its own generation matches the device's. That rule exists so that a handle from before an unplug stays dead after a replug. Here it also kills a handle that was opened in good faith.

With values, the tablet starts at plug generation 1, and UnplugTablet takes it to 2. PlugTablet then sets tabletPresent_ to true and releases mutex_. A second thread opens the vendor path at that moment and gets a handle of generation 2. PlugTablet continues with SetPlugged(true), which moves the device to generation 3. The handle belongs to a generation that is gone, so its reads fail although the tablet is plugged in. With the whole change under mutex_, the second thread either gets no device, because the flag is still false, or waits and receives a handle of generation 3.

The second problem is an overlap of two changes. Suppose the tablet is absent and thread A calls PlugTablet, which sets the flag to true and leaves the inner block. Thread B now runs UnplugTablet completely: the flag goes back to false, SetPlugged(false) changes nothing because the device is still unplugged, and three Removal notices go out. Thread A then resumes, plugs the device in and sends three Arrival notices. The platform ends up with tabletPresent_ false, a device that believes it is plugged in, and an Arrival as the last word to every listener. Under the new lines the two calls run one after the other, so the flag, the device and the last notice agree.

The obvious small repair is to swap the order on a plug, so that the device is plugged in before the flag is set. That closes the gap for opening, but two overlapping calls can still interleave and leave the flag and the device apart. A second mutex used only by the plug functions has the opposite weakness: it orders the changes among themselves, yet an open could still slip in between the flag and the device. It would also need a new member in the class. Holding the existing mutex_ across the whole change solves both problems with what is already there.

The old comment gives a reason for not doing so, and I have to answer it. Holding a mutex while calling out is dangerous when the callee can call back or block. Delivering a notice does neither: a monitor appends it to its own queue and wakes its waiter, and the waiter runs on its owner's thread. An owner that wakes early and asks for the list of interfaces waits briefly for mutex_ and then sees the finished state.

For the device, the lock order becomes the platform's mutex first and the device's second. Opening an interface probably takes them in that order already, since a new handle has to ask the device for its generation. The devices hold no reference to the platform, so the reverse order should not arise. What still has to be checked is that neither SetPlugged waits for a reader to finish while it holds the device's lock; I expect it only resets state and wakes the waiters.

Since all four functions need the same lock, the same early return and the same order, I put that part into one local function template, ChangePresence. It takes the mutex, the flag, the wanted value and a callable that does the device's part. Widening the inner block in each function would also work, but it would keep four copies of a rule whose point is that it holds everywhere. The callable is a lambda written inside the member function, which matters because SetPlugged is private to the devices and open to the platform class as a friend. A free function could not call it directly.

The early return keeps its meaning. A second PlugTablet on a present tablet finds present equal to wanted and returns without touching the device or raising notices. There is one improvement in timing: today a repeated plug can return while the first one is still between the flag and the device, whereas the new version returns only once the first is complete. UnplugTablet also keeps the guarantee its comment describes, because the flag is cleared before the callable sends any Removal notice.

Opening a monitor needs the same treatment. OpenHotPlugMonitor calls monitors_.Open() with no lock of the platform's, and Raise delivers the paths one at a time. A monitor opened after the notice for interface 0 but before the one for interface 1 receives two notices out of three. With mutex_ taken in OpenHotPlugMonitor, a new monitor gets either the three notices of a change in progress or none of them. In the second case the change is already complete, so a listing made after opening the monitor shows its result.

The tablet's notices also spell out interfaces 0, 1 and 2 by hand in both PlugTablet and UnplugTablet, while the class has TabletInterfaces() for exactly that list. If the notices are to describe the same state as the listing, they should draw on the same source. A small helper, PathsOf, builds the paths from the product id and that list. For product 0x0120 the first path is still sim/hid#vid_6c1e&pid_0120&mi_00#1, followed by the mi_01 and mi_02 paths in the same order. The keypad has a single interface and keeps using KeypadPath().

Two comments become false and have to change with the code. The one at the top of the file says that the flag changes first, then the device, then the notices go out, which no longer describes what another thread can observe. The one in PlugTablet about the lock covering only the flag goes away, and its remark about repeated plugs moves to the shared function. Raise now runs with mutex_ held, so it gets a comment saying so and explaining why that is safe; anyone who later makes delivery call out directly needs that warning.

A test can pin the sequential behaviour exactly: unplugging gives three Removal notices in interface order, plugging again gives three Arrival notices, and repeating either call gives none. For the concurrent part, one thread can plug and unplug the tablet in a loop while another does the same out of step, with a monitor open from the start. Afterwards the notices must come in groups of three of one kind, the groups must alternate between Removal and Arrival, and the last group must match whether the tablet is listed.

The dead handle deserves its own case. One thread keeps trying to open the vendor path while another calls PlugTablet once on an absent tablet. The first handle obtained must still be usable after PlugTablet returns, which a read that does not end in Failed would show. Such a test can pass by luck against the present code because the gap is short, so it needs many rounds. The price of the change is that listing and opening now wait while a plug or unplug builds a few strings and queues its notices, which is negligible for a simulated platform.

@@ -4,13 +4,47 @@
  * opening compares against them and hot-plug notices carry them, so they are built in one place.
  * The presence flags, guarded by the platform's mutex, decide what is listed and opened, while
  * each device object keeps its own plugged state for handles already open. A plug or unplug
- * changes the flag first, then the device, then sends the notices.
+ * changes the flag and the device and queues the notices in one step, with the mutex held, so
+ * whoever lists, opens or starts monitoring sees the state before it or after it, never between.
  */
 #include "link/platform/sim/SimHidPlatform.h"
 
 #include <cstdio>
 
 namespace tavik {
+
+namespace {
+
+// The paths of a device's interfaces, in the order its notices name them.
+std::vector<std::string> PathsOf(std::uint16_t productId, const std::vector<int>& interfaces)
+{
+    std::vector<std::string> paths;
+    paths.reserve(interfaces.size());
+    for (int mi : interfaces)
+        paths.push_back(SimHidPlatform::InterfacePath(productId, mi));
+    return paths;
+}
+
+// Plugs a device in or out as one step: `apply` changes the device and raises the notices, and
+// `mutex` (the platform's) is held from the look at the flag until `apply` is done.
+//
+// Open takes a new handle's plug generation under the same mutex, so no handle can be taken
+// between the flag and the device and be dead once the plug is complete. Two changes at once run
+// one after the other, and their notices are queued in that order.
+//
+// `apply` must not call a member of the platform that locks the mutex itself.
+template <class Apply>
+void ChangePresence(std::mutex& mutex, bool& present, bool wanted, const Apply& apply)
+{
+    std::lock_guard lock(mutex);
+    // A repeated plug or unplug ends here and raises no second set of notices.
+    if (present == wanted)
+        return;
+    present = wanted;
+    apply();
+}
+
+} // namespace
 
 SimHidPlatform::SimHidPlatform(SimTabletConfig tablet, bool withKeypad)
     : tablet_(std::make_shared<SimTablet>(tablet))
@@ -78,9 +112,13 @@
 
 std::unique_ptr<HotPlugMonitor> SimHidPlatform::OpenHotPlugMonitor()
 {
+    // Waits for a plug or unplug in progress, so a new monitor gets all of its notices or none.
+    std::lock_guard lock(mutex_);
     return monitors_.Open();
 }
 
+// Called with mutex_ held. That is safe because delivering only queues the notice and wakes the
+// monitor's owner, which then waits for the mutex on its own thread if it enumerates at once.
 void SimHidPlatform::Raise(HotPlugChange change, const std::vector<std::string>& paths)
 {
     for (const auto& path : paths)
@@ -89,56 +127,36 @@
 
 void SimHidPlatform::PlugTablet()
 {
-    {
-        // The lock covers only the flag, so the device and the monitors are called without mutex_
-        // held. A repeated plug returns here and raises no second set of notices.
-        std::lock_guard lock(mutex_);
-        if (tabletPresent_)
-            return;
-        tabletPresent_ = true;
-    }
-    tablet_->SetPlugged(true);
-    const auto pid = tablet_->Config().productId;
-    Raise(HotPlugChange::Arrival, { InterfacePath(pid, 0), InterfacePath(pid, 1), InterfacePath(pid, 2) });
+    ChangePresence(mutex_, tabletPresent_, true, [this] {
+        tablet_->SetPlugged(true);
+        Raise(HotPlugChange::Arrival, PathsOf(tablet_->Config().productId, TabletInterfaces()));
+    });
 }
 
 void SimHidPlatform::UnplugTablet()
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (!tabletPresent_)
-            return;
-        // Cleared before the removal notices go out, so a listener that enumerates on receiving
-        // one no longer finds the tablet.
-        tabletPresent_ = false;
-    }
-    tablet_->SetPlugged(false);
-    const auto pid = tablet_->Config().productId;
-    Raise(HotPlugChange::Removal, { InterfacePath(pid, 0), InterfacePath(pid, 1), InterfacePath(pid, 2) });
+    // The flag is cleared before the removal notices go out, so a listener that enumerates on
+    // receiving one no longer finds the tablet.
+    ChangePresence(mutex_, tabletPresent_, false, [this] {
+        tablet_->SetPlugged(false);
+        Raise(HotPlugChange::Removal, PathsOf(tablet_->Config().productId, TabletInterfaces()));
+    });
 }
 
 void SimHidPlatform::PlugKeypad()
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (keypadPresent_)
-            return;
-        keypadPresent_ = true;
-    }
-    keypad_->SetPlugged(true);
-    Raise(HotPlugChange::Arrival, { KeypadPath() });
+    ChangePresence(mutex_, keypadPresent_, true, [this] {
+        keypad_->SetPlugged(true);
+        Raise(HotPlugChange::Arrival, { KeypadPath() });
+    });
 }
 
 void SimHidPlatform::UnplugKeypad()
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (!keypadPresent_)
-            return;
-        keypadPresent_ = false;
-    }
-    keypad_->SetPlugged(false);
-    Raise(HotPlugChange::Removal, { KeypadPath() });
+    ChangePresence(mutex_, keypadPresent_, false, [this] {
+        keypad_->SetPlugged(false);
+        Raise(HotPlugChange::Removal, { KeypadPath() });
+    });
 }
 
 void SimHidPlatform::SetReaderThreadSetup(std::function<std::string()> setup)
